The log tests can pass on a broken log. `logLinesFromManyThreads` counts 200 lines and looks for either level's tag and the start of a text. A line written twice in place of a lost one, an error tagged as a trace, or a text cut short therefore goes unnoticed. The number of threads that write is also left to chance. The user-folder test only asks whether the file exists, and no test returns to a log that already holds lines. Make these tests fail when lines are lost, repeated, mislabelled, damaged or overwritten, with several threads certain to write.

The weakness is in what `logLinesFromManyThreads` concludes from its checks. It writes numbered lines, odd numbers as errors and even ones as traces, then requires 200 lines and asks of each whether it contains `[ERROR] main.cpp(` or `[TRACE] main.cpp(`. The comment there says that exactly 200 lines means none was lost or joined to another. That does not follow, because a count cannot tell 200 different lines from 199 different lines and one repetition.

Suppose the writer puts number 3 into the file twice and never writes number 4. Under the present lines the size is 200, both copies of line 3 contain `[ERROR] main.cpp(`, and the test passes. The same happens if number 7, written with `LogError`, comes out as `[TRACE] main.cpp(7):  line 7`: the check accepts either tag, so the wrong one satisfies it. A line that breaks off directly after `main.cpp(` passes as well, since nothing after that point is looked at.

All three faults have one cause: the test knows exactly what it wrote, but it never compares the file with that. So I take each line apart into its tag and its text and compare both with what was handed to `writeLog`. The time stamp in front of the tag differs from run to run, and no test has an expected value for it, so I leave it out.

A small helper, `readLog`, does the taking apart, because three tests need it. It returns nothing and fills a vector, in the manner of `loadFirstSpectrum`, since `QVERIFY` needs a function that returns void. The price is also the same: a failure inside the helper leaves only the helper. Each caller therefore checks the number of lines before it indexes into the vector, which stops the test when the file cannot be opened.

The helper's pattern takes capitals or spaces in brackets, then one space, then the rest of the line. A date in brackets contains digits, so it cannot be taken for the tag. If two lines are joined, the first tag counts, and the second line's stamp and tag stay in the text, which then equals no expected text. The single space after the bracket is what the present check demands too, so nothing becomes looser there.

For the main test I map each expected text to its number and keep, for each writing thread, the number due next. Each line read must be a known text, carry the tag that belongs to its number, and be the due number of its writer. With number 3 doubled and 4 missing, the first copy of 3 moves the due number to 4, and the second copy then fails as 3 against 4. With number 7 mislabelled, the comparison fails as `TRACE` against `ERROR`.

I consider counting how often each number appears, as an array of counters would do it. That finds losses and repetitions, but it says nothing about order. The due number covers both with less code: 200 lines, each of them its writer's next number, can only be all 200 numbers once each. It also pins down that lines from one thread appear in the order in which that thread wrote them. This is a reasonable demand on an append-only log, and I expect it to hold, because the present test already reads the file straight after the writing ends.

The second weakness is the writing itself. `QtConcurrent::blockingMap` leaves it to the global thread pool how many threads take part, and nothing in the test looks at that. On a machine with few cores, or when one thread works through its share before another starts, the lines may come almost one after another. A fault that needs two simultaneous writers then has little chance to appear, although the test's name promises many threads.

I therefore start eight threads with `QThread::create`, each writing 25 lines, which keeps the total at 200. A `QSemaphore` holds them all back until the last one is started, so that they set off together. Raising the pool's thread limit is the alternative, but that is one more process-wide setting to put back, and it still does not promise that every thread gets work. `QThread` is already used in this file, and with the map gone the `QtConcurrent` header is no longer needed.

The order of teardown matters a little. The semaphore and the text lambda are captured by reference, so they have to outlive the threads. They are declared before the vector of threads, and every thread is waited for before the log path is reset. No check that could return early stands between starting and waiting, so a failing test cannot destroy a running thread.

The user-folder test has a smaller form of the same gap. It writes `first line` and then only requires that the file exists, which an empty file satisfies just as well. I read the file back and expect one line with that text. `writeLog` defaults to `LogInfo`, but I do not know how the tag for that level is spelled; it is probably INFO, perhaps padded to five letters. So I only require that the tag is neither `ERROR` nor `TRACE`, and I trim the text in case the padding stands outside the bracket.

One more way to lose lines is untested. `LogFile` is documented as append-only, and `setLogPath` can point it somewhere else, yet both present log tests start with a file that does not exist yet. A writer that empties the file whenever it takes up a path would satisfy them. A short new test writes one line, moves to another log, writes there, comes back and writes again. The first file must then hold both its lines, in order and with their tags, and the second file its single line.

The position of that new test needs some care. The user-folder test says in a comment that the previous test already asked for the log path, so that a remembered path would be caught. If the new test came between the two, that remark would become false, because the new test never calls `logPath`. I put it ahead of `logLinesFromManyThreads`, which leaves the pair adjacent.

The checks that exist today are kept or tightened. The count of 200 stays, opening the file is still verified, now in the helper, and the search for a tag and a text start becomes a comparison of the whole tag and the whole text. What remains to be confirmed by running it is that `writeLog` passes the text through unaltered, double space included. The header says that a line is only prefixed, so I expect that to be the case.

@@ -3,13 +3,15 @@
 #include <QtTest>
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
-#include <QtConcurrent/QtConcurrent>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -39,6 +41,33 @@
     // caller's own check for 401 points stops the test if x stayed empty.
     QVERIFY(TestSupport::loadGasolineSpectra(X, &x));
     y = X.row(0).t();
+}
+
+// A line of the log taken apart. The time stamp in front of the tag differs from run to run and is
+// left out.
+struct LoggedLine
+{
+    QString tag;
+    QString text;
+};
+
+// Reads the log at path and takes each of its lines apart.
+void readLog(const QString& path, QVector<LoggedLine>& lines)
+{
+    // A tag is made of capitals, perhaps padded, so a date in brackets is not taken for one. The
+    // first tag counts: of two joined lines the second one stays in the text, which then equals no
+    // text a test expects.
+    const QRegularExpression form(QStringLiteral("\\[([A-Z ]+)\\] (.*)$"));
+    QFile f(path);
+    // As above, a failure returns from this helper only; the caller's own check for the number of
+    // lines stops the test.
+    QVERIFY2(f.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
+    const QStringList all = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : all) {
+        const QRegularExpressionMatch m = form.match(line);
+        QVERIFY2(m.hasMatch(), qPrintable(line));
+        lines.push_back(LoggedLine{m.captured(1), m.captured(2)});
+    }
 }
 
 } // namespace
@@ -56,6 +85,7 @@
     void linearInterpBadInput();
     void switchesAndCores();
     void parallelPiecesAndCopies();
+    void logTakenUpAgainKeepsItsLines();
     void logLinesFromManyThreads();
     void logFolderIsTheUsersAlone();
 };
@@ -246,6 +276,34 @@
     OrvaneDllLanguage::Instance()->setLanguage(0);
 }
 
+// A log taken up again goes on behind the lines it already holds, and a line
+// goes only to the log that is set when it is written.
+void TestAlgorithmsShell::logTakenUpAgainKeepsItsLines()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lumetrix.log"));
+    const QString other = dir.filePath(QStringLiteral("other.log"));
+    LogFile::setLogPath(path);
+    LogFile::writeLog(QStringLiteral("before"), LogError);
+    LogFile::setLogPath(other);
+    LogFile::writeLog(QStringLiteral("elsewhere"), LogTrace);
+    LogFile::setLogPath(path);
+    LogFile::writeLog(QStringLiteral("after"), LogTrace);
+    LogFile::setLogPath(QString());
+
+    QVector<LoggedLine> logged, loggedOther;
+    readLog(path, logged);
+    readLog(other, loggedOther);
+    QCOMPARE(logged.size(), 2);
+    QCOMPARE(logged[0].tag, QStringLiteral("ERROR"));
+    QCOMPARE(logged[0].text, QStringLiteral("before"));
+    QCOMPARE(logged[1].tag, QStringLiteral("TRACE"));
+    QCOMPARE(logged[1].text, QStringLiteral("after"));
+    QCOMPARE(loggedOther.size(), 1);
+    QCOMPARE(loggedOther[0].tag, QStringLiteral("TRACE"));
+    QCOMPARE(loggedOther[0].text, QStringLiteral("elsewhere"));
+}
+
 void TestAlgorithmsShell::logLinesFromManyThreads()
 {
     QTemporaryDir dir;
@@ -253,22 +311,48 @@
     // log writer made the missing folders.
     const QString path = dir.filePath(QStringLiteral("sub/folder/lumetrix.log"));
     LogFile::setLogPath(path);
-    QVector<int> ids(200);
-    std::iota(ids.begin(), ids.end(), 0);
-    // blockingMap returns only when every item is done, so all 200 lines have been handed over
-    // before the file is read. Odd numbers are written as errors, even ones as traces.
-    QtConcurrent::blockingMap(ids, [](int i) {
-        LogFile::writeLog(QStringLiteral("main.cpp(%1):  line %1").arg(i), i % 2 ? LogError : LogTrace);
-    });
+    const int writers = 8;
+    const int perWriter = 25;
+    const auto textOf = [](int i) { return QStringLiteral("main.cpp(%1):  line %1").arg(i); };
+    // Each thread writes its own 25 numbers in rising order, odd ones as errors, even ones as
+    // traces. The semaphore holds all of them back until the last is started, so that they write
+    // at the same time however few cores there are.
+    QSemaphore start;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back(QThread::create([&, w] {
+            start.acquire();
+            for (int i = w * perWriter; i < (w + 1) * perWriter; ++i)
+                LogFile::writeLog(textOf(i), i % 2 ? LogError : LogTrace);
+        }));
+        threads.back()->start();
+    }
+    start.release(writers);
+    // All 200 lines have been handed over before the file is read.
+    for (const auto& thread : threads)
+        thread->wait();
     LogFile::setLogPath(QString());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The file is new, so exactly 200 lines means none was lost or joined to another; the loop
-    // then looks for a whole level tag and text start in each.
-    QCOMPARE(lines.size(), 200);
-    for (const QString& l : lines)
-        QVERIFY(l.contains(QLatin1String("[ERROR] main.cpp(")) || l.contains(QLatin1String("[TRACE] main.cpp(")));
+
+    QHash<QString, int> numberOf;
+    for (int i = 0; i < writers * perWriter; ++i)
+        numberOf.insert(textOf(i), i);
+    // The number each thread's next line must have.
+    QVector<int> due;
+    for (int w = 0; w < writers; ++w)
+        due.push_back(w * perWriter);
+
+    QVector<LoggedLine> logged;
+    readLog(path, logged);
+    // The count alone would let a line written twice stand in for a lost one. With every line
+    // being the next one of its thread as well, each number is there exactly once.
+    QCOMPARE(logged.size(), 200);
+    for (const LoggedLine& l : logged) {
+        const int i = numberOf.value(l.text, -1);
+        QVERIFY2(i >= 0, qPrintable(l.text));
+        QCOMPARE(l.tag, i % 2 ? QStringLiteral("ERROR") : QStringLiteral("TRACE"));
+        QCOMPARE(i, due[i / perWriter]);
+        ++due[i / perWriter];
+    }
     // The default log lives in the user's writable data folder, not beside
     // the program.
     QVERIFY(QFileInfo(LogFile::logPath()).absolutePath() != QCoreApplication::applicationDirPath());
@@ -296,6 +380,14 @@
     QVERIFY2(path.startsWith(home.filePath(QStringLiteral("data")) + QLatin1Char('/')), qPrintable(path));
     QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("lumetrix.log"));
     QVERIFY(QFile::exists(path));
+    // An empty file exists too, so the line itself is looked for.
+    QVector<LoggedLine> logged;
+    readLog(path, logged);
+    QCOMPARE(logged.size(), 1);
+    QCOMPARE(logged[0].text.trimmed(), QStringLiteral("first line"));
+    // Written without a level, the line is neither an error nor a trace.
+    QVERIFY2(logged[0].tag != QLatin1String("ERROR") && logged[0].tag != QLatin1String("TRACE"),
+             qPrintable(logged[0].tag));
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     // Only the group's and others' bits are compared, and on the folder rather than the file; the
